The first-frame probe's `main` mixes its setup with the polling loop that decides whether the screen changed. It also handles the watched screen area as three loose values, the display, `x` and `y`, which have to be repeated whenever the pixels are read. That makes the measurement itself harder to follow than it should be. Please tidy this up so that the watched area is handled as one thing and the waiting is separate from the reporting. The arguments, printed lines, exit statuses, polling behaviour and the moments at which time is taken must stay as they are.

The probe reads a block of pixels, starts a program and then reads the same block again until it differs. Today the location of that block exists only as three locals in `main`: `display`, `x` and `y`. `readBlock` takes all three, and `main` passes them once for the `before` reading and again inside the loop. The two calls must name the same place, otherwise the comparison means nothing, yet only the matching argument lists express that.

The second awkward spot is the loop. It does four jobs: it checks the elapsed time against `kTimeoutMs`, compares pixels, prints the successful result and returns from `main`. The timeout result comes after the loop, so a reader has to work out that falling out of the `while` means that nothing changed. The question being asked, whether the block changed in time, has no name of its own.

I will group the display and the two coordinates in a small struct, `ScreenBlock`, and let `readBlock` take that. `main` then builds one constant value from the opened display and the parsed arguments, and both readings use it. A plain aggregate is enough here. A class that opens and closes the display would bring in a destructor and an ownership question, and it would change what happens when the probe exits, which is not wanted. The display check stays directly after the value is built, so a null display is still caught before any pixels are read.

The vector of pixel values also gets a short alias, `Pixels`. It is spelled out for the return type, the local in `readBlock` and the `before` variable, and the waiting function needs it for a parameter too. The alias says what the vector holds, and it is the same type as before, so the `!=` comparison between two readings works exactly as it does now.

The loop moves into `waitForChange`, which takes the block, the `before` pixels and the start time, and returns a `bool`. I considered having it return the elapsed milliseconds, but then the timeout would need a sentinel value or an optional type, and `main` would have to unpack it. With a plain yes or no, `main` reads as a branch with one message for each outcome. It can still compute the printed time from `start`, as it does today.

Timing is the part that needs care, because this is a measuring tool. `start` must still be taken after the `before` reading and just before `posix_spawn`, so I leave that order alone and pass `start` into the function instead of taking a new time there. The printed figure must also come from a fresh `nowMs()` after the differing read, not from the value used in the loop condition, which predates that read. The only extra work between the comparison and that call is a function return, which is negligible next to a figure printed to a tenth of a millisecond.

Take the arguments `10 20` and a program whose window covers the block. Under the present lines `x` is 10, `y` is 20, and both calls are `readBlock(display, x, y)`. If a read differs from `before` and 312.4 ms have passed by then, the probe prints `outside first frame 312.4 ms` and returns 0. Under the new lines `block` holds the display, 10 and 20, `waitForChange` returns true at that same read, and `main` prints the same line and returns 0.

If the block never changes, the present loop ends once `nowMs() - start` is no longer less than `kTimeoutMs`, and the probe prints the `none within` line and returns 1. The new function keeps that strict comparison and returns false at the same point, so `main` falls through to the same line. A failed image read also behaves as before: `readBlock` still returns an empty vector when the image is null, and that vector is compared like any other. If `before` holds pixels and a later read comes back empty, the two differ and count as a change, now as then. That may deserve thought one day, but altering it here would change results in what should be a pure restructuring.

A check of this should pin down the output rather than the helpers, since they are internal to this program. One run should start a program that draws over the block and expect the pid line, then the milliseconds line and status 0. Another should start a program that draws nothing there and expect the pid line, then the `none within` line and status 1. An unavailable display should still give its message on stderr and status 1. The pid line is flushed before the waiting begins, and that order must hold because a caller probably reads the pid while the probe is still polling.

@@ -32,15 +32,37 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
-std::vector<unsigned long> readBlock(Display* display, int x, int y)
+// The watched part of the root window: kBlock by kBlock pixels with the top left corner at x, y.
+struct ScreenBlock {
+    Display* display;
+    int x;
+    int y;
+};
+
+using Pixels = std::vector<unsigned long>;
+
+Pixels readBlock(const ScreenBlock& block)
 {
-    std::vector<unsigned long> pixels;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, kBlock, kBlock, AllPlanes, ZPixmap);
+    Pixels pixels;
+    XImage* image = XGetImage(block.display, DefaultRootWindow(block.display), block.x, block.y, kBlock, kBlock,
+                              AllPlanes, ZPixmap);
     if (image == nullptr) return pixels;
     for (int dy = 0; dy < kBlock; ++dy)
         for (int dx = 0; dx < kBlock; ++dx) pixels.push_back(XGetPixel(image, dx, dy));
     XDestroyImage(image);
     return pixels;
+}
+
+// Polls the block until its pixels differ from `before`. Returns false if they still have not
+// changed when kTimeoutMs have passed since `start`.
+bool waitForChange(const ScreenBlock& block, const Pixels& before, double start)
+{
+    const timespec pause{0, kPollNs};
+    while (nowMs() - start < kTimeoutMs) {
+        if (readBlock(block) != before) return true;
+        nanosleep(&pause, nullptr);
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,14 +73,12 @@
         std::fprintf(stderr, "usage: %s X Y PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
+    const ScreenBlock block{XOpenDisplay(nullptr), std::atoi(argv[1]), std::atoi(argv[2])};
+    if (block.display == nullptr) {
         std::fprintf(stderr, "first_frame_probe: cannot open the display\n");
         return 1;
     }
-    const std::vector<unsigned long> before = readBlock(display, x, y);
+    const Pixels before = readBlock(block);
     const double start = nowMs();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
@@ -67,13 +87,9 @@
     }
     std::printf("pid %d\n", int(pid));
     std::fflush(stdout);
-    const timespec pause{0, kPollNs};
-    while (nowMs() - start < kTimeoutMs) {
-        if (readBlock(display, x, y) != before) {
-            std::printf("outside first frame %.1f ms\n", nowMs() - start);
-            return 0;
-        }
-        nanosleep(&pause, nullptr);
+    if (waitForChange(block, before, start)) {
+        std::printf("outside first frame %.1f ms\n", nowMs() - start);
+        return 0;
     }
     std::printf("outside first frame none within %.0f ms\n", kTimeoutMs);
     return 1;
